The transfer tests show that a cancelled upload leaves the earlier backup on the server as it was, but the cancelled download always starts with no local file. Nothing there would notice a failed fetch that destroys the local archive the user already has. Extend the coverage to downloads over an existing local file: a cancel, a file missing on the server and a file beyond the download limit must keep it and leave no partial file. A download exactly at the limit must replace it. Also cover an upload whose local file is missing.

The cancel test treats its two directions unequally. For the upload, it places "the earlier backup" on the server and checks those bytes after the cancel. For the download, it checks that neither got.zip nor got.zip.part exists, and nothing in the loop writes got.zip beforehand. So the download half proves that a cancelled fetch leaves no new file, but says nothing about a file that was already there.

That gap matters because a user who restores may well have a local archive from an earlier backup. CFtpClient promises for GetFile that it writes under a work name and renames when complete, so a failed fetch leaves an earlier local file as it was. If someone changed GetFile to write straight into the target and delete it on failure, the present download check would still pass, although the user's only local copy would be gone.

Take that faulty GetFile as an example input. Under the present lines, got.zip does not exist before the call and does not exist after it, so EXPECT_FALSE holds. Under the new lines, the third transfer starts with got.zip holding "the earlier download". The faulty version deletes it, so wxFileExists gives false where true is expected, and the byte comparison gets an empty string.

I keep the download without a local file as a case of its own instead of replacing it. The two starting states catch different mistakes: one catches a leftover partial file under the final name, the other a lost earlier file. Turning the bool loop into a small table of transfers keeps the upload and the plain download as they are and adds the third case, each with a readable trace text.

A cancel is only one way for a fetch to fail. The Failure enum also has NoRemoteFile and TooLarge, and these probably leave the client along different paths: the first before any data arrives, the second when the announced or received size passes the cap. The promise about the earlier file is the same for both, so one table can pin them down, each with and without a file in place.

For the cap I choose a remote file of 5000 bytes. With a cap of 4999 the download must fail as TooLarge. With a cap of 5000 it must succeed, because SetMaxDownloadBytes names the most a download may bring and only what goes beyond it fails. The two values sit on either side of the boundary, so an off-by-one comparison in either direction makes one of the rows fail.

The successful row has a second use. If every row expected the earlier bytes to survive, a GetFile that never wrote the target would satisfy the file checks. With the cap at 5000, the target must hold the 5000 bytes from the server whether or not a file was there before. This shows that the earlier file survives because the transfer failed, and not because it cannot be replaced.

I want the check for leftovers to be independent of the work name. The new download test therefore fetches into a folder of its own and compares Names of that folder, which includes hidden files. After a failure the list is empty or holds just fetched.zip, depending on the start. The cancel test keeps its explicit look at the ".part" name, since its target lies directly in the test's folder beside other files.

On the upload side, the cancel case already protects the server's file. A simpler failure is a local archive that cannot be read, which the enum calls LocalFile. I add a short test that asks PutFile for a path that does not exist while the server holds an earlier archive. It expects false, LocalFile and the earlier bytes. I do not check for remote work files there, because the client's contract speaks of the earlier file only.

These tests go to CFtpClient directly rather than through RestoreFromInternet. The statement about the earlier local file belongs to the client, and the command adds prompts, free space and the restore itself, any of which could hide which step kept or lost the file. Whether the command does anything to the local archive before it calls GetFile would have to be checked separately, so I claim nothing about it here.

Each of the new tests needs a logged-in client in the remote folder, and the cancel test spells out those steps inline. I move the host, user, password, Connect and ChangeRemoteDir into a fixture helper, EnterRemoteFolder. It returns a bool so that the caller can assert on it and print LastErrorText. What differs between tests, such as plain FTP, the progress object, the authority file and the cap, is set on the client before the call.

In the cancel test this merges two assertions into one, but both results are still required: the helper returns true only when the login and the folder change succeed, and LastErrorText still tells which one went wrong. The check that WasEncrypted is false now comes after the folder change instead of between the two calls. It means the same there, since the server offers no TLS and SetAllowPlain is on.

I make a fresh client for each row of the download table. Reusing one would mix in another question, namely whether a client can continue after a refused or broken transfer, and a failure would be harder to read. It also means that LastFailure is None in the successful rows without depending on a reset after an earlier error. The cost is a few extra logins on the loopback address.

The third cancelled transfer stops after about 1 MB at the configured 2 MB per second, so it adds roughly the time of the existing download, not the 20 seconds of a full 40 MB. The one-second limit on stopping applies to it as well. The comment at the top of the file lists what the tests cover, so it gains the earlier file that a failed transfer leaves as it was. No program code changes.

@@ -2,8 +2,8 @@
 // certificate made by the test): what arrives on the server and what comes back, the encrypted
 // archive and its password, the FTP password kept as a secret only, the failures a user meets
 // (a wrong password, a missing folder, a server without encryption, a certificate not trusted)
-// with one message each and nothing uploaded, a cancel during a long transfer, the progress
-// texts, and the update check.
+// with one message each and nothing uploaded, a cancel during a long transfer, the earlier file
+// that a failed transfer leaves as it was, the progress texts, and the update check.
 #include "domain/backup/InternetBackup.h"
 #include "core/app/AppCore.h"
 #include "document/app/CollectApp.h"
@@ -95,6 +95,14 @@
     }
     wxString RemoteFolder(const FtpTestServer& server) const {
         return server.Root() + "/PublicFolder/Stowly2022Backups";
+    }
+    // Logs a client in to the server and enters the remote folder; what else a test wants of the
+    // client (plain FTP, a progress object, a cap) is set before.
+    static bool EnterRemoteFolder(net::CFtpClient& client, const FtpTestServer& server) {
+        client.SetHostname(server.Host());
+        client.SetUsername("backup-user");
+        client.SetPassword(kFtpPassword);
+        return client.Connect() && client.ChangeRemoteDir("\\PublicFolder\\Stowly2022Backups");
     }
     // The FTP password, then the backup password twice: what a first upload asks.
     void AnswerFirstUpload() {
@@ -484,6 +492,64 @@
     EXPECT_EQ(Locations("Later"), 1);
 }
 
+// A download that fails leaves the local folder as it was: an earlier file with its bytes, and
+// no file where none was. Only a complete download replaces the earlier file.
+TEST_F(InternetBackupTest, AFailedDownloadLeavesTheEarlierLocalFile) {
+    using Failure = net::CFtpClient::Failure;
+    FtpTestServer server;
+    UseServer(server);
+    const std::string fromServer(5000, 'b');
+    WriteFileBytes(RemoteFolder(server) + "/archive.zip", fromServer);
+    const wxString folder = dir.File("fetched");
+    wxMkdir(folder);
+    const wxString target = folder + "/fetched.zip";
+    struct Case {
+        const char* what;
+        const char* remoteName;
+        std::uint64_t cap;
+        Failure failure;
+    };
+    const Case cases[] = {
+        {"a file that is not on the server", "missing.zip", UINT64_MAX, Failure::NoRemoteFile},
+        {"a file one byte larger than the cap", "archive.zip", fromServer.size() - 1, Failure::TooLarge},
+        {"a file as large as the cap", "archive.zip", fromServer.size(), Failure::None},
+    };
+    for (const Case& c : cases) {
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (earlier ? ", over an earlier file" : ", no file there"));
+            if (wxFileExists(target))
+                wxRemoveFile(target);
+            if (earlier)
+                WriteFileBytes(target, "the earlier download");
+            net::CFtpClient client;
+            client.SetCaFile(server.CaFile());
+            client.SetMaxDownloadBytes(c.cap);
+            ASSERT_TRUE(EnterRemoteFolder(client, server)) << client.LastErrorText();
+            const bool succeeds = c.failure == Failure::None;
+            EXPECT_EQ(client.GetFile(c.remoteName, target), succeeds) << client.LastErrorText();
+            EXPECT_EQ(client.LastFailure(), c.failure);
+            std::vector<std::string> names;
+            if (succeeds || earlier)
+                names.push_back("fetched.zip");
+            EXPECT_EQ(Names(folder), names) << "no work file stays";
+            EXPECT_EQ(ReadFileBytes(target),
+                      succeeds ? fromServer : std::string(earlier ? "the earlier download" : ""));
+        }
+    }
+}
+
+TEST_F(InternetBackupTest, AnUploadWithoutItsLocalFileLeavesTheEarlierBackup) {
+    FtpTestServer server;
+    UseServer(server);
+    WriteFileBytes(RemoteFolder(server) + "/archive.zip", "the earlier backup");
+    net::CFtpClient client;
+    client.SetCaFile(server.CaFile());
+    ASSERT_TRUE(EnterRemoteFolder(client, server)) << client.LastErrorText();
+    EXPECT_FALSE(client.PutFile(dir.File("missing.zip"), "archive.zip"));
+    EXPECT_EQ(client.LastFailure(), net::CFtpClient::Failure::LocalFile);
+    EXPECT_EQ(ReadFileBytes(RemoteFolder(server) + "/archive.zip"), "the earlier backup");
+}
+
 // Cancels once a given number of bytes has gone; keeps when it asked.
 class CancelAfter : public net::IFtpProgress {
 public:
@@ -520,33 +586,44 @@
     WriteFileBytes(large, std::string(40 << 20, 'x'));
     WriteFileBytes(RemoteFolder(server) + "/large.zip", "the earlier backup");
 
-    for (bool upload : {true, false}) {
-        SCOPED_TRACE(upload ? "upload" : "download");
-        if (!upload)
+    const wxString got = dir.File("got.zip");
+    struct Transfer {
+        const char* what;
+        bool upload, earlierLocal;
+    };
+    const Transfer transfers[] = {
+        {"upload", true, false},
+        {"download", false, false},
+        {"download over an earlier file", false, true},
+    };
+    for (const Transfer& t : transfers) {
+        SCOPED_TRACE(t.what);
+        if (!t.upload)
             WriteFileBytes(RemoteFolder(server) + "/large.zip", std::string(40 << 20, 'y'));
+        if (t.earlierLocal)
+            WriteFileBytes(got, "the earlier download");
         net::CFtpClient client;
         CancelAfter progress(1 << 20);
-        client.SetHostname(server.Host());
-        client.SetUsername("backup-user");
-        client.SetPassword(kFtpPassword);
         client.SetAllowPlain(true);
         client.SetEventCallbackObject(&progress);
-        ASSERT_TRUE(client.Connect()) << client.LastErrorText();
+        ASSERT_TRUE(EnterRemoteFolder(client, server)) << client.LastErrorText();
         EXPECT_FALSE(client.WasEncrypted());
-        ASSERT_TRUE(client.ChangeRemoteDir("\\PublicFolder\\Stowly2022Backups")) << client.LastErrorText();
-        const bool done =
-            upload ? client.PutFile(large, "large.zip") : client.GetFile("large.zip", dir.File("got.zip"));
+        const bool done = t.upload ? client.PutFile(large, "large.zip") : client.GetFile("large.zip", got);
         const auto end = std::chrono::steady_clock::now();
         EXPECT_FALSE(done);
         ASSERT_TRUE(progress.cancelledAt());
         EXPECT_EQ(client.LastFailure(), net::CFtpClient::Failure::Cancelled);
         EXPECT_EQ(client.LastErrorText(), "The transfer was cancelled.");
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(end - progress.when).count(), 1000);
-        if (upload)
+        if (t.upload) {
             EXPECT_EQ(ReadFileBytes(RemoteFolder(server) + "/large.zip"), "the earlier backup")
                 << "a cancelled upload leaves the earlier backup as it was";
-        else
-            EXPECT_FALSE(wxFileExists(dir.File("got.zip")) || wxFileExists(dir.File("got.zip.part")));
+        } else {
+            EXPECT_EQ(wxFileExists(got), t.earlierLocal);
+            EXPECT_EQ(ReadFileBytes(got), t.earlierLocal ? "the earlier download" : "")
+                << "a cancelled download leaves the earlier file as it was";
+            EXPECT_FALSE(wxFileExists(got + ".part"));
+        }
     }
 }
 
